Loading a damaged catalog can lose data without a word. A keyword list stored as an array, a photo's `versions` stored as text, a label name under an unknown colour, or a second album whose key names an identifier already read are all dropped or defaulted silently, although the readers promise to report a member of the wrong type. Report these faults in the warnings for nested records, lists and keyed collections, and keep loading. Damaged records keep their place with default members. An `analysis` that is not an object should leave the photo unanalysed. Well-formed catalogs must load as before.

The readers here are tolerant by contract. The header says that a missing member takes its default, and that a member of the wrong type is reported in `warnings` and takes its default. Plain members read through `r.read` follow this, because `MemberReader` does the check and words the warning. The gap lies in the members that the code fetches with `r.get` and then tests by hand.

Those hand tests come in two forms. For `regions`, `focus`, `versions`, `history`, `label_names`, `browsed`, `keyword_list` and `folder_records`, the condition includes `is_array()` or `is_object()`, and a failing test simply skips the block. For `source`, `meta`, `rect` and `analysis` there is no type test, so the value goes straight to the nested reader. `MemberReader` treats anything that is not an object as an object without members, so that path is silent as well.

`photos`, `albums` and `stacks` already do better, because they call `r.wrong(name, "an object")` when the collection itself has the wrong type. Their entries are not checked, though. With `"albums": {"3": 7}` the value 7 goes to `album_from_json`, and the result is an album with id 3 and default members. Nothing tells the user that its name and photos are gone.

Silence matters here because the next save writes the reduced catalog back. A `keyword_list` that arrives as an array leaves `c.keyword_list` empty, and from then on the stored file looks like that of a user who never had keywords. A warning at load time is the one chance to notice this and reach for a backup.

The first step is a small helper, `object_member`, which returns the member when it is an object, returns null quietly when it is missing or null, and otherwise calls `r.wrong` before returning null. This reuses the wording that the three identifier collections already have. For lists, `MemberReader::list` already does the equivalent job, so I use it rather than write a second check.

Changing `MemberReader` itself, so that its constructor complains about a non-object, is tempting, but strict reading of change records and command parameters shares that class and would be affected too. The header and its other users should stay as they are, so the checks belong in this file, next to the readers that need them.

For damaged entries I have to choose between dropping and keeping. The present code keeps them: a region entry becomes a `Region` whatever it holds, and a version or history entry becomes a record as well. I stay with that. `history_cursor` is probably a position in `history`, so removing an entry would shift what the cursor refers to. Likewise, albums and stacks refer to photos by identifier, so a photo with default members is safer than a missing one. The new behaviour is therefore to keep the record and add a warning that names its position or key.

`analysis` is the one place where the stored value itself has to change. Today `"analysis": 5` sets `p.analysis` to a default `Analysis`, so the photo claims a sharpness of 0 and counts as analysed. The default of that member is an empty optional, and the contract says that a faulty member takes its default. With `object_member` the optional stays empty. For `source`, `meta` and `rect` the result is the same as before, because reading a non-object yields a default record anyway.

Take the photo `{"versions": [{"name": "a"}, 7], "analysis": 5}`. Under the present lines it gets two versions, the second with an empty name, plus an analysis of zeros, and neither fault adds a warning. Under the new lines it still gets two versions, but `analysis` is unset and two warnings appear: "photo: `versions[1]` is not an object; using the defaults" and "photo: `analysis` is not an object; using the default". The index counts from zero, as a JSON path does.

The second silent loss is a repeated identifier. `record_key` turns both "3" and "03" into 3, and `parse_large` keeps a member that is given twice, so two entries can compete for one slot. `emplace` keeps the first and discards the other without a trace. With `"albums": {"3": {"name": "A"}, "03": {"name": "B"}}`, the present code loads album A and says nothing about B. The new code also loads A and adds "albums: key `03` repeats identifier 3; skipped". The check comes before the record is read, so faults inside a skipped record are not listed separately.

That logic is the same for photos, albums and stacks, so it goes into one template, `add_record`, which takes the map and the record's reader. `add_photo_from_json` keeps its signature and becomes a call to it, which matters because the snapshot reader calls it directly with its own list of warnings. Photos handed in to `catalog_from_json` still win over those in the document, and such a collision is now reported too. Album parents are still repaired after the albums are complete and before the stacks are read.

The text collections need their own rule, since they have no record to keep. In `label_names` and `browsed` a value that is not a string is skipped today, and it stays skipped, now with a warning. A key in `label_names` that is no known colour is reported separately. So `{"red": 4, "orange": "Later"}` still yields no names, but it leaves two warnings instead of none. For keywords and folder records the key itself is worth keeping, so they follow the same rule as albums.

Null needs care. A null member such as `"meta": null` or `"focus": null` means the same as a missing one, and the writers here use null for empty optionals, so it must stay quiet. A null entry inside a list or a collection is different: something stood there and its content is gone. That is reported like any other wrong type. It still has to be checked how the change records treat the extra warnings that `meta_from_json` can now give for malformed input, but a well-formed `meta` produces none of them.

Tests should pin down several things. A full catalog that goes through `to_json` and back must compare equal with `same_content` and leave no warnings. Each nested member and collection given the wrong type should add its warning while the rest of the document still loads. A damaged history entry should leave the length of `history` unchanged, a non-object `analysis` should leave the optional empty, and "3" beside "03" should keep the first record and name the second key.

@@ -2,7 +2,9 @@
  * Names the catalog model's enums, writes the catalog and its records as JSON and reads them back.
  * Each enum has a to_text and a matching from_text that searches the same names. Writers emit
  * fixed members always and optional ones only when set; readers pull each member through
- * MemberReader, collecting problems in Warnings instead of failing. catalog_from_json assembles
+ * MemberReader, collecting problems in Warnings instead of failing. Entries of lists and keyed
+ * collections are checked as well: a record that is not an object is reported and kept with
+ * default members, a value that should be a text is reported and skipped. catalog_from_json assembles
  * photos, albums and stacks keyed by their member names, then repairs album parents and raises the
  * id counters so loaded data stays consistent.
  */
@@ -320,6 +322,34 @@
 
 // ---- reading ----
 
+// The member `name` when it is an object. A missing or null member gives null; so does a member
+// of any other type, which is also reported.
+static const Json* object_member(MemberReader& r, const char* name) {
+  const Json* m = r.get(name);
+  if (!m || m->is_object()) return m;
+  r.wrong(name, "an object");
+  return nullptr;
+}
+
+// Reports an entry of a list or collection that should be a record but is not an object.
+static void warn_not_object(Warnings& w, const char* owner, const std::string& entry) {
+  w.push_back(std::string(owner) + ": `" + entry + "` is not an object; using the defaults");
+}
+
+// Reads the list member `name` of an `owner` record into `out`. Every entry gives one element, a
+// damaged one too, so positions in the list stay as stored.
+template <class T>
+static void read_records(MemberReader& r, const char* owner, const char* name, std::vector<T>& out,
+                         T (*from_json)(const Json&, Warnings&), Warnings& w) {
+  const Json* list = r.list(name);
+  if (!list) return;
+  out.reserve(list->size());
+  for (size_t i = 0; i < list->size(); ++i) {
+    const Json& e = (*list)[i];
+    if (!e.is_object()) warn_not_object(w, owner, std::string(name) + "[" + std::to_string(i) + "]");
+    out.push_back(from_json(e, w));
+  }
+}
 
 Source source_from_json(const Json& j, Warnings& w) {
   Source s;
@@ -349,6 +379,16 @@
   r.read("x1", v.x1);
   r.read("y1", v.y1);
   return v;
+}
+
+static Region region_from_json(const Json& j, Warnings& w) {
+  Region reg;
+  MemberReader r(j, w, "region");
+  if (auto* rect = object_member(r, "rect")) reg.rect = rect_from_json(*rect, w);
+  r.read("kind", reg.kind);
+  r.read("name", reg.name);
+  r.read("description", reg.description);
+  return reg;
 }
 
 Meta meta_from_json(const Json& j, Warnings& w) {
@@ -375,23 +415,11 @@
   r.read("copyright_url", m.copyright_url);
   r.read("creator", m.creator);
   r.read("keywords", m.keywords);
-  // Regions are read only from an array; each entry becomes a region even if its members are
-  // unreadable.
-  if (auto* regions = r.get("regions"); regions && regions->is_array()) {
-    for (const auto& e : *regions) {
-      Region reg;
-      MemberReader rr(e, w, "region");
-      if (auto* rect = rr.get("rect")) reg.rect = rect_from_json(*rect, w);
-      rr.read("kind", reg.kind);
-      rr.read("name", reg.name);
-      rr.read("description", reg.description);
-      m.regions.push_back(std::move(reg));
-    }
-  }
-  if (auto* f = r.get("focus"); f && f->is_object()) {
+  read_records(r, "meta", "regions", m.regions, region_from_json, w);
+  if (auto* f = object_member(r, "focus")) {
     Focus focus;
     MemberReader fr(*f, w, "focus");
-    if (auto* rect = fr.get("rect")) focus.rect = rect_from_json(*rect, w);
+    if (auto* rect = object_member(fr, "rect")) focus.rect = rect_from_json(*rect, w);
     fr.read("mode", focus.mode);
     fr.read("area", focus.area);
     fr.read("tracking", focus.tracking);
@@ -434,7 +462,7 @@
   Photo p;
   MemberReader r(j, w, "photo");
   r.read("id", p.id);
-  if (auto* s = r.get("source")) p.source = source_from_json(*s, w);
+  if (auto* s = object_member(r, "source")) p.source = source_from_json(*s, w);
   r.read("file_name", p.file_name);
   r.enumeration("kind", p.kind, photo_kind_from_text);
   r.read("format", p.format);
@@ -443,7 +471,7 @@
   r.read("file_size", p.file_size);
   r.read("captured", p.captured);
   r.read("imported", p.imported);
-  if (auto* m = r.get("meta")) p.meta = meta_from_json(*m, w);
+  if (auto* m = object_member(r, "meta")) p.meta = meta_from_json(*m, w);
   uint64_t rating = 0;
   r.read("rating", rating);
   // Ratings above 5 are clamped: a stored 9 reads as 5.
@@ -452,10 +480,8 @@
   r.enumeration("label", p.label, color_label_from_text);
   r.read("develop", p.develop);
   r.read("edited", p.edited);
-  if (auto* v = r.get("versions"); v && v->is_array())
-    for (const auto& e : *v) p.versions.push_back(version_from_json(e, w));
-  if (auto* v = r.get("history"); v && v->is_array())
-    for (const auto& e : *v) p.history.push_back(history_step_from_json(e, w));
+  read_records(r, "photo", "versions", p.versions, version_from_json, w);
+  read_records(r, "photo", "history", p.history, history_step_from_json, w);
   r.read("history_cursor", p.history_cursor);
   r.read("deleted", p.deleted);
   r.read("local", p.local);
@@ -466,7 +492,8 @@
   r.read("copy_of", p.copy_of);
   r.read("copy_name", p.copy_name);
   r.read("import_look", p.import_look);
-  if (auto* a = r.get("analysis")) p.analysis = analysis_from_json(*a, w);
+  // An unreadable analysis stays unset, so the photo does not pass for an analysed one.
+  if (auto* a = object_member(r, "analysis")) p.analysis = analysis_from_json(*a, w);
   r.read("preview_only", p.preview_only);
   r.read("preview_checked", p.preview_checked);
   r.read("local_baseline", p.local_baseline);
@@ -533,16 +560,36 @@
   return std::nullopt;
 }
 
+// Reads one member of "photos", "albums" or "stacks" into `records`.
+template <class T>
+void add_record(std::map<uint64_t, T>& records, const char* collection, const std::string& key, const Json& j,
+                Warnings& w, T (*from_json)(const Json&, Warnings&)) {
+  const auto id = record_key(collection, key, w);
+  if (!id) return;
+  // The record already in the map stays: "7" and "07" name the same identifier.
+  if (records.count(*id)) {
+    w.push_back(std::string(collection) + ": key `" + key + "` repeats identifier " + std::to_string(*id) +
+                "; skipped");
+    return;
+  }
+  if (!j.is_object()) warn_not_object(w, collection, key);
+  T record = from_json(j, w);
+  // The member key's id wins over any id inside the record.
+  record.id = *id;
+  records.emplace(*id, std::move(record));
+}
+
+// The text under a key of "label_names" or "browsed"; anything else is reported and gives nothing.
+std::optional<std::string> text_entry(const char* collection, const std::string& key, const Json& j, Warnings& w) {
+  if (j.is_string()) return j.get<std::string>();
+  w.push_back(std::string(collection) + ": the value of `" + key + "` is not a text; skipped");
+  return std::nullopt;
+}
+
 }  // namespace
 
 void add_photo_from_json(std::map<PhotoId, Photo>& photos, const std::string& key, const Json& j, Warnings& w) {
-  const auto id = record_key("photos", key, w);
-  if (!id) return;
-  Photo p = photo_from_json(j, w);
-  // The member key's id wins over any id inside the record.
-  p.id = *id;
-  // emplace keeps an existing entry, so a photo already in the map is not replaced.
-  photos.emplace(*id, std::move(p));
+  add_record(photos, "photos", key, j, w, photo_from_json);
 }
 
 namespace {
@@ -596,30 +643,20 @@
   // Photos passed in come first; photos read below with the same ids are not inserted.
   c.photos = std::move(photos);
   MemberReader r(j, w, "catalog");
-  auto each_id = [&](const char* name, auto&& fn) {
-    auto* m = r.get(name);
+  auto each_entry = [&](const char* name, auto&& fn) {
+    // A collection that is not an object is reported and skipped.
+    auto* m = object_member(r, name);
     if (!m) return;
-    // A collection that is not an object is reported and skipped.
-    if (!m->is_object()) return r.wrong(name, "an object");
-    for (auto it = m->begin(); it != m->end(); ++it)
-      if (const auto key = record_key(name, it.key(), w)) fn(*key, it.value());
+    for (auto it = m->begin(); it != m->end(); ++it) fn(it.key(), it.value());
   };
-  if (auto* m = r.get("photos")) {
-    if (!m->is_object()) r.wrong("photos", "an object");
-    else
-      for (auto it = m->begin(); it != m->end(); ++it) add_photo_from_json(c.photos, it.key(), it.value(), w);
-  }
-  each_id("albums", [&](uint64_t id, const Json& v) {
-    Album a = album_from_json(v, w);
-    a.id = id;
-    c.albums.emplace(id, std::move(a));
+  each_entry("photos", [&](const std::string& key, const Json& v) { add_photo_from_json(c.photos, key, v, w); });
+  each_entry("albums", [&](const std::string& key, const Json& v) {
+    add_record(c.albums, "albums", key, v, w, album_from_json);
   });
   // Parents are repaired once all albums exist, so every parent id can be checked.
   repair_album_parents(c, w);
-  each_id("stacks", [&](uint64_t id, const Json& v) {
-    Stack s = stack_from_json(v, w);
-    s.id = id;
-    c.stacks.emplace(id, std::move(s));
+  each_entry("stacks", [&](const std::string& key, const Json& v) {
+    add_record(c.stacks, "stacks", key, v, w, stack_from_json);
   });
   r.read("next_photo", c.next_photo);
   r.read("next_album", c.next_album);
@@ -628,18 +665,26 @@
   if (!c.photos.empty()) c.next_photo = std::max(c.next_photo, c.photos.rbegin()->first + 1);
   if (!c.albums.empty()) c.next_album = std::max(c.next_album, c.albums.rbegin()->first + 1);
   if (!c.stacks.empty()) c.next_stack = std::max(c.next_stack, c.stacks.rbegin()->first + 1);
-  if (auto* m = r.get("label_names"); m && m->is_object())
-    for (auto it = m->begin(); it != m->end(); ++it)
-      if (auto l = color_label_from_text(it.key()); l && it.value().is_string())
-        c.label_names[*l] = it.value().get<std::string>();
-  if (auto* m = r.get("browsed"); m && m->is_object())
-    for (auto it = m->begin(); it != m->end(); ++it)
-      if (it.value().is_string()) c.browsed[it.key()] = it.value().get<std::string>();
-  if (auto* m = r.get("keyword_list"); m && m->is_object())
-    for (auto it = m->begin(); it != m->end(); ++it) c.keyword_list[it.key()] = keyword_info_from_json(it.value(), w);
-  if (auto* m = r.get("folder_records"); m && m->is_object())
-    for (auto it = m->begin(); it != m->end(); ++it)
-      c.folder_records[it.key()] = folder_record_from_json(it.value(), w);
+  each_entry("label_names", [&](const std::string& key, const Json& v) {
+    const auto label = color_label_from_text(key);
+    if (!label) {
+      w.push_back("label_names: `" + key + "` is not a color label; skipped");
+      return;
+    }
+    if (auto text = text_entry("label_names", key, v, w)) c.label_names[*label] = std::move(*text);
+  });
+  each_entry("browsed", [&](const std::string& key, const Json& v) {
+    if (auto text = text_entry("browsed", key, v, w)) c.browsed[key] = std::move(*text);
+  });
+  // A damaged keyword or folder record keeps its key, which is worth having without the rest.
+  each_entry("keyword_list", [&](const std::string& key, const Json& v) {
+    if (!v.is_object()) warn_not_object(w, "keyword_list", key);
+    c.keyword_list[key] = keyword_info_from_json(v, w);
+  });
+  each_entry("folder_records", [&](const std::string& key, const Json& v) {
+    if (!v.is_object()) warn_not_object(w, "folder_records", key);
+    c.folder_records[key] = folder_record_from_json(v, w);
+  });
   return c;
 }
 
